The drive search test runs against a single drive table that always holds a labelled network drive. It never tries the directory chooser's mode, and it never shows what the search gives when no network drive exists. It also says nothing about how a single letter is classified. Please extend the data path tests to cover the directory mode, a machine with only a fixed disk and CD-ROM drives, and the kind of a drive asked for by letter in upper or lower case, including a letter with no drive. The choosers offer drives by these answers.

FindDrivesByMode builds its own drive table: C: is a fixed disk, E: and G: are CD-ROM drives with labels, and F: is a network drive labelled "NET". It then asks FindDrives for any drive, for remote or CD-ROM drives and for remote drives, and asks FindCdRomDrives for the CD-ROM drives. Every answer therefore comes from a table in which all three kinds are present.

That leaves three gaps. The header declares modes 0 and 7 as both meaning any drive, but the test asks only for kDriveModeAny, so a change that broke kDriveModeDirectory would pass this test. The combined mode is only seen with F: present, so nothing here shows that it falls back to the CD-ROM drives alone. Finally, IsCdRomDrive, IsRemoteDrive, IsLabelledRemoteDrive and GetDriveTypeOf are documented as taking the letter in either case, and this test reaches them only indirectly, if FindDrives uses them, which it probably does.

The new cases need the same four drives, with one variation. I could copy the SetDrive calls into each test, but then several tables would have to stay in step. Instead I move the table into a fixture helper, SetUpDrives, whose one option leaves out the network drive. The default keeps F:, so FindDrivesByMode runs on exactly the table it has today and its existing expectations stand unchanged. Calling RemoveDrive('F') after the setup would also work, but the option states the scenario at the top of the test.

The effect of the option shows in the combined mode. With the full table, FindDrives(&first, kDriveModeRemoteOrCdRom) answers 3, for E:, F: and G:, and the present test stops there. With SetUpDrives(false) the same call should answer 2 and set first to 'E', while kDriveModeRemote should answer 0. I also ask for kDriveModeCdRom explicitly, because the existing test counts CD-ROM drives only through FindCdRomDrives and not through the mode itself. That call should also give 2 and 'E'.

For the directory mode I add a check right after the one for kDriveModeAny, expecting the same 4 drives and 'C'. I set first back to 0 before the call. Otherwise the 'C' left by the previous call would satisfy the comparison even if FindDrives wrote no letter. The CD-ROM mode check in the new test gets the same reset, since the call before it already leaves 'E' behind.

The classification by letter fits a small table of cases. Each row holds a letter, its expected type and the CD-ROM and remote flags, with lower-case rows next to the upper-case ones. For example, 'f' should give DRIVE_REMOTE from GetDriveTypeOf, 0 from IsCdRomDrive and 1 from IsRemoteDrive, just as 'F' does. The only remote drive in this table has a label, so IsLabelledRemoteDrive should agree with IsRemoteDrive on every row, and no separate column is needed. A SCOPED_TRACE with the letter makes a failing row easy to find.

Two edges I treat with care. For 'Q', which is not in the table, I check only that the three yes-or-no functions answer 0. I leave the value of GetDriveTypeOf alone, because DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR are both conceivable answers and the declarations do not settle which one applies. I also do not assert the first letter of the combined mode while F: is present. The mode's description puts remote drives before CD-ROM drives, so the letter reported there depends on search order, which deserves its own decision.

Nothing outside these tests has to change, because the functions and constants come from headers the tests already rely on. SetUpDrives clears the table before filling it, so drives set by the fixture cannot leak into the counts. What the tests should pin down is that modes 0 and 7 agree, that a missing network drive takes only F: out of the result, and that the case of a letter does not affect its kind.

@@ -33,6 +33,15 @@
         WriteIni("Data=D:\\DATA\r\n" + extraDirectory, "D=cdrom," + label + ",cd");
         ReadProfileSettings();
     }
+    // Replaces the drive table: C: is a fixed disk, E: and G: are CD-ROM drives, and F: is a
+    // labelled network drive, which can be left out.
+    void SetUpDrives(bool withNetworkDrive = true) {
+        ClearDrives();
+        SetDrive('C', dir.string(), DRIVE_FIXED);
+        SetDrive('E', dir.string(), DRIVE_CDROM, "X");
+        if (withNetworkDrive) SetDrive('F', dir.string(), DRIVE_REMOTE, "NET");
+        SetDrive('G', dir.string(), DRIVE_CDROM, "Y");
+    }
     // Collects the text of each logged message box, in order.
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> out;
@@ -172,21 +181,57 @@
 }
 
 TEST_F(DataPathTest, FindDrivesByMode) {
-    ClearDrives();
-    SetDrive('C', dir.string(), DRIVE_FIXED);
-    SetDrive('E', dir.string(), DRIVE_CDROM, "X");
-    SetDrive('F', dir.string(), DRIVE_REMOTE, "NET");
-    SetDrive('G', dir.string(), DRIVE_CDROM, "Y");
+    SetUpDrives();
     char first = 0;
     // Any mode counts all four drives and reports the lowest letter. CD-ROM finds E: and G:,
     // remote-or-CD-ROM finds E:, F: and G:, and remote finds only F:.
     EXPECT_EQ(FindDrives(&first, kDriveModeAny), 4);
+    EXPECT_EQ(first, 'C');
+    // The directory chooser's mode takes any drive too.
+    first = 0;
+    EXPECT_EQ(FindDrives(&first, kDriveModeDirectory), 4);
     EXPECT_EQ(first, 'C');
     EXPECT_EQ(FindCdRomDrives(&first), 2);
     EXPECT_EQ(first, 'E');
     EXPECT_EQ(FindDrives(&first, kDriveModeRemoteOrCdRom), 3);
     EXPECT_EQ(FindDrives(&first, kDriveModeRemote), 1);
     EXPECT_EQ(first, 'F');
+}
+
+TEST_F(DataPathTest, WithoutANetworkDriveOnlyTheCdRomDrivesAreFound) {
+    SetUpDrives(false);
+    char first = 0;
+    EXPECT_EQ(FindDrives(&first, kDriveModeRemote), 0);
+    EXPECT_EQ(FindDrives(&first, kDriveModeRemoteOrCdRom), 2);
+    EXPECT_EQ(first, 'E');
+    first = 0;
+    EXPECT_EQ(FindDrives(&first, kDriveModeCdRom), 2);
+    EXPECT_EQ(first, 'E');
+}
+
+TEST_F(DataPathTest, DriveKindIsToldByTheLetterInEitherCase) {
+    SetUpDrives();
+    const struct {
+        char letter;
+        UINT type;
+        QMCFlag cdRom;
+        QMCFlag remote;
+    } cases[] = {
+        {'C', DRIVE_FIXED, 0, 0}, {'c', DRIVE_FIXED, 0, 0},  {'E', DRIVE_CDROM, 1, 0},
+        {'e', DRIVE_CDROM, 1, 0}, {'F', DRIVE_REMOTE, 0, 1}, {'f', DRIVE_REMOTE, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        EXPECT_EQ(GetDriveTypeOf(c.letter), c.type);
+        EXPECT_EQ(IsCdRomDrive(c.letter), c.cdRom);
+        EXPECT_EQ(IsRemoteDrive(c.letter), c.remote);
+        // The only network drive has a label, so both remote tests agree.
+        EXPECT_EQ(IsLabelledRemoteDrive(c.letter), c.remote);
+    }
+    // A letter missing from the table is no drive of either kind.
+    EXPECT_EQ(IsCdRomDrive('Q'), 0);
+    EXPECT_EQ(IsRemoteDrive('Q'), 0);
+    EXPECT_EQ(IsLabelledRemoteDrive('Q'), 0);
 }
 
 TEST_F(DataPathTest, RepairIsOfferedOnceAndTheChooserWritesTheIni) {
